The band checks never exercise `compute_grms` with log steps computed beforehand by `log_steps`, the form meant for a campaign of curves on one frequency axis. Cover it for bands and for two curves sharing one set of steps, so that a fault there cannot go unnoticed.

The band loop gets its result from `grms_of(r.curve, r.edges, r.method)` and compares each band with a hand-worked value. That helper passes no steps, so the five-argument `compute_grms`, which accepts the output of `log_steps`, is not checked here. The header promises that those steps can be computed once for a whole campaign, which makes this the form where a mistake would affect many curves at once.

Bands are where given steps are most likely to go wrong. A step belongs to a whole segment, but an edge may cut that segment, and then only part of the logarithm applies. Take a curve from 0.01 at 100 Hz to 0.001 at 1000 Hz: the whole step is ln 10, about 2.302585, and the rms is 1.517427. The band from 100 to 316.227766 Hz must use half of that step and give 1.072983. An implementation that used the full given step for the band would return 1.517427, and the present loop would still pass as long as the path without steps is right. With the new lines, the same rows also run with steps and must meet the same expected values within 5e-7.

I compare with the expected values in the rows and not with `result`, because a fault common to both forms would otherwise cancel out. The band count needs its own `ASSERT_EQ`, since the inner loop indexes `stepped.bands`. I leave the size and layout of the vector from `log_steps` unchecked: what callers depend on is that it can be handed back to `compute_grms`.

A second test covers sharing. One `steps` vector from the axis of `THREE_SEGMENTS` serves two amplitude sets. The first must give 6.058182092907139. The second, flat at 0.04 from 20 to 2000 Hz, has area 0.04 times 1980, which is 79.2, so its root is 8.899438. Two different answers from the same steps show that the steps depend on the axis alone. Both must also report `bad_point` as -1, because every frequency and amplitude is positive.

@@ -121,9 +121,13 @@
   };
   for (const Row& r : rows) {
     const Grms result = grms_of(r.curve, r.edges, r.method);
+    const Grms stepped = compute_grms(r.curve.frequency, r.curve.amplitude, r.edges, r.method,
+                                      log_steps(r.curve.frequency));
     ASSERT_EQ(result.bands.size(), r.bands.size());
+    ASSERT_EQ(stepped.bands.size(), r.bands.size());
     for (std::size_t b = 0; b < r.bands.size(); ++b) {
       EXPECT_NEAR(result.bands[b], r.bands[b], 5e-7) << r.edges[b];
+      EXPECT_NEAR(stepped.bands[b], r.bands[b], 5e-7) << r.edges[b];
     }
   }
 }
@@ -143,6 +147,25 @@
   for (const Row& r : rows) {
     EXPECT_EQ(grms_of(r.curve, {20, 100}, Integration::loglog).bad_point, r.bad_point);
     EXPECT_EQ(grms_of(r.curve, {20, 100}, Integration::trapz).bad_point, -1);
+  }
+}
+
+// The steps depend on the frequency axis alone: one set serves curves of any level on it.
+TEST(ComputeGrms, CurvesOnOneAxisShareTheirLogSteps) {
+  const std::vector<double> axis = THREE_SEGMENTS.frequency;
+  const std::vector<double> steps = log_steps(axis);
+  struct Row {
+    std::vector<double> amplitude;
+    double grms;
+  };
+  const Row rows[] = {
+      {THREE_SEGMENTS.amplitude, 6.058182092907139},
+      {{0.04, 0.04, 0.04, 0.04}, 8.899438},  // sqrt(0.04 x 1980)
+  };
+  for (const Row& r : rows) {
+    const Grms result = compute_grms(axis, r.amplitude, {}, Integration::loglog, steps);
+    EXPECT_NEAR(result.total, r.grms, 5e-7) << r.grms;
+    EXPECT_EQ(result.bad_point, -1);
   }
 }
 
